Benchmark arguments take plain numbers only, and anything after the number is dropped without a word. `size=64k` runs with 64, `size=abc` runs with 0, and a whole number too large for an `int` is converted anyway. The results then look valid but describe another run.

Let a value carry one of the suffixes `k`, `M`, `G`, `Ki`, `Mi` or `Gi`, decimal and binary respectively. A value that is not a number, has any other suffix, or does not fit where a whole number is wanted should fail with an error quoting the argument. Plain numbers must keep their meaning.

`Arguments::Real` finds the first word that starts with the name followed by `=`, and hands the rest to `std::strtod` with `nullptr` as the end pointer. That null pointer is the root of the problem. `std::strtod` reads as much of the text as forms a number and would report where it stopped, but the code declines the report. Whatever follows the number vanishes, and a text without any number comes back as 0.

For a benchmark this is worse than a crash. The ring scenario reads `size` and `tokens` through `Whole`, and the timer scenario reads `period` the same way, so values in the thousands are natural there and a suffix is a natural way to type them. With `size=64k` the present code parses 64, stops at the `k` and returns 64. The run completes and reports a figure for a ring a thousand times smaller than the one requested.

The feature and the check belong together. Once I look at the text after the number in order to recognise `k`, I also know when that text is something I do not recognise. Accepting `64k` while still reading `64q` as 64 would leave the same trap one key away. So an empty rest means a plain number, a known suffix scales it, and any other rest is refused.

I choose `k`, `M` and `G` for powers of 1000, and `Ki`, `Mi` and `Gi` for powers of 1024. Both families are useful, since counts tend to be decimal and buffer sizes binary, and separate spellings avoid guessing which one is meant. I deliberately leave out a lowercase `m` for a thousandth. It would suit `seconds`, but `size=1m` typed in place of `size=1M` would then truncate to 0, which is precisely the kind of silent misreading I want to end. With the chosen set, `size=1m` is an error.

The suffixes could be matched with a chain of conditions, but a small table of suffix and factor is easier to read and to extend. The match compares the entire remaining text with the suffix, so the order of the entries is irrelevant: `Ki` is never mistaken for `k`, because the two differ in case and in length. It also means `64kb` is refused instead of being taken as `64k` with a stray letter.

Scaling has one subtle trap, because `Whole` truncates. The nearest `double` to 1.001 lies slightly below it, and multiplying that by 1000 in `double` gives about 1000.9999999999999, which truncates to 1000. A user who types `size=1.001k` expects 1001. I therefore read a suffixed number again with `std::strtold`, multiply in `long double`, and round to `double` at the end. Where `long double` is wider, as on the usual 64-bit Linux targets, that final rounding lands on 1001. A number without a suffix still returns the `std::strtod` result directly, so nothing shifts for existing command lines.

`Whole` needs its own attention. Today it casts the result of `Real` to `int`, and for `size=3000000000` that conversion is undefined behaviour, because the value exceeds the range of `int`. Suffixes make such values much easier to type: `2G` is 2000000000 and fits, whereas `2Gi` is 2147483648, one more than the largest 32-bit `int`. So I truncate first, compare with the limits of `int`, and refuse what lies outside. Truncating before the comparison keeps 2147483647.5 acceptable, since it truncates to a value that fits. The condition is written as a negated range test so that a NaN, which `std::strtod` can produce from the text `nan`, fails it too.

To quote the offending argument, `Whole` has to know the word and not just the number. If it kept calling `Real`, it would have only a `double` in hand. I move the lookup into a helper that returns a pointer to the matching word, or null when there is none, and let both members use it. The matching condition moves over as it stands, so `sizes=3` still does not match `size`, a bare `size` still does not match, and the first match still wins. When no word matches, each member returns its `otherwise` argument directly, so the defaults of the scenarios are not parsed or checked.

For the failures I throw `std::runtime_error`. `Checked` already does so, and its message is the name of the call, a colon and the reason; I follow that shape with the whole word in front, which gives `size=abc: not a number`. `std::invalid_argument` would describe the cause more narrowly, but a handler written for the exceptions of `Checked` might not catch it. Whether the program catches these exceptions at the top or ends through `std::terminate` still has to be checked; in both cases the run stops instead of printing a misleading line.

Two small cases change along the way. An empty value such as `size=` gives 0 today, because `std::strtod` finds nothing to convert, and it now counts as not a number. An infinite value remains possible through `Real`, because `std::strtod` accepts `inf` and I see no reason to forbid it for a time budget in floating point. `Whole` refuses it through the range test.

All of this stays within the implementation. `Real` and `Whole` keep their signatures, and the helpers live in the unnamed namespace, so the declarations need no change. Exponents keep working as well: `seconds=1e-1` is 0.1 as before, and `size=1e3k` is a legal if odd way to write 1000000.

A test should pin down both directions. `size=64k` gives 64000 where it gives 64 today, `size=64Ki` gives 65536, and `size=1.001k` gives 1001. Plain values such as `size=64` and `size=2.7` must still give 64 and 2. `size=abc`, `size=`, `size=64kb` and `size=2Gi` must throw from `Whole`, with the message starting with the argument as it was typed. A missing argument must still yield the default.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the benchmarks, built on POSIX and Linux calls. Clocks are read as nanoseconds, and
  * percentiles use the nearest rank. Negative results become exceptions, and cores can be found and
- * pinned. Arguments are looked up by name, and JSON lines are built field by field.
+ * pinned. Arguments are looked up by name and may carry a suffix such as k or Mi, and JSON lines
+ * are built field by field.
  */
 #include "bench/peers/measure.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include <pthread.h>
@@ -22,6 +24,22 @@
 
 constexpr std::uint64_t kNsPerSecond = 1000000000;
 
+// A suffix that an argument's number may carry, and what it multiplies the number by.
+struct Unit {
+    std::string_view suffix;
+    double factor;
+};
+
+// There is no m for a thousandth: size=1m in place of size=1M would quietly become 0.
+constexpr Unit kUnits[] = {
+    {"k", 1e3},
+    {"M", 1e6},
+    {"G", 1e9},
+    {"Ki", 1024.0},
+    {"Mi", 1024.0 * 1024.0},
+    {"Gi", 1024.0 * 1024.0 * 1024.0},
+};
+
 std::uint64_t ReadClock(clockid_t clock)
 {
     struct timespec now = {};
@@ -29,6 +47,47 @@
     // Seconds and nanoseconds fold into one count: 2 s and 5 ns give 2000000005.
     return static_cast<std::uint64_t>(now.tv_sec) * kNsPerSecond +
            static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// The first word of the form name=value, or null when there is none.
+const std::string* FindWord(const std::vector<std::string>& words, std::string_view name)
+{
+    for (const std::string& word : words) {
+        // The word must be the name followed by '=': for name size, size=64 matches, while
+        // sizes=3 or a bare size does not.
+        if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=') {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+[[noreturn]] void Refuse(const std::string& word, const char* reason)
+{
+    throw std::runtime_error(word + ": " + reason);
+}
+
+// The number that begins at the given position of the word, multiplied by its unit if it has one.
+double ParseNumber(const std::string& word, std::size_t start)
+{
+    const char* text = word.c_str() + start;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) {
+        Refuse(word, "not a number");
+    }
+    const std::string_view suffix(end);
+    if (suffix.empty()) {
+        return number;
+    }
+    for (const Unit& unit : kUnits) {
+        if (suffix == unit.suffix) {
+            // In double, 1.001 * 1000 falls just short of 1001 and would be truncated to 1000.
+            // The wider type leaves the rounding to the end.
+            return static_cast<double>(std::strtold(text, nullptr) * unit.factor);
+        }
+    }
+    Refuse(word, "unknown suffix, expected k, M, G, Ki, Mi or Gi");
 }
 
 } // namespace
@@ -92,20 +151,24 @@
 
 double Arguments::Real(std::string_view name, double otherwise) const
 {
-    for (const std::string& word : words_) {
-        // The word must be the name followed by '=': for name size, size=64 gives 64, while
-        // sizes=3 or a bare size does not match. The first match wins.
-        if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=') {
-            return std::strtod(word.c_str() + name.size() + 1, nullptr);
-        }
-    }
-    return otherwise;
+    const std::string* word = FindWord(words_, name);
+    return word != nullptr ? ParseNumber(*word, name.size() + 1) : otherwise;
 }
 
 int Arguments::Whole(std::string_view name, int otherwise) const
 {
-    // The value is truncated, so 2.7 gives 2.
-    return static_cast<int>(Real(name, otherwise));
+    const std::string* word = FindWord(words_, name);
+    if (word == nullptr) {
+        return otherwise;
+    }
+    // The value is truncated, so 2.7 gives 2, and 2.7k gives 2700.
+    const double whole = std::trunc(ParseNumber(*word, name.size() + 1));
+    // Negated as a whole, so that a NaN is refused too.
+    using Limits = std::numeric_limits<int>;
+    if (!(whole >= Limits::min() && whole <= Limits::max())) {
+        Refuse(*word, "out of range");
+    }
+    return static_cast<int>(whole);
 }
 
 void Line::Put(std::string_view name, double value)
